The retry-pass tests fix the number of passes before a run starts and keep it until the run ends. The imaging settings, however, promise that a front end may change that number while the run goes on, and these cases do not exercise that promise. Please cover it. A number raised before or during the retry passes should give the extra passes in the right direction, and can rescue a sector that the first number would have missed. A lowered number should end the run early. Afterwards, the same image should need no further reads for the final number.

The table in the sector-rescue test gives each case one `retries` value, and the loop assigns it once with `job.settings.retries = c.retries` just before `runImaging(job)`. Each row therefore describes a run whose pass count is settled before the first read. If the imager took the count once at the start and ignored later changes, every present row would give the same result.

That matters because the engine promises more. The comment on `ImagingSettings::retries` says that the value is read again before each retry pass, so that a front end may change it while the run goes on. A user watching a slow disk is likely to use exactly this: ask for one pass, see that it helps, and ask for more, or give up on the remaining passes. A regression here would waste reads on a dying disk or silently drop passes that the user asked for.

The change has to come from inside the run, and `progress` is the natural place for it. It is told after every read, and `runImaging` takes the job by const reference, so a callback that writes to the caller's own `job.settings.retries` does what a front end would do. I considered stopping the run and starting it again with another number. That only tests resuming, because the second run reads the setting from scratch, so it would not show that a live change is noticed.

I put the callback into a small helper, `changeRetriesIn`, because two tests need it. It sets the new number whenever the status reports the given `retryPass`, and it returns true so that the run is not stopped. The lambda captures the job by reference, so the run must be given that same object and not a copy. The comment on the helper says so, since passing a copy would make the change vanish without any error. Setting the same number again on later reads of the pass is harmless.

In the existing table I split the count in two: `askedFirst` is the number at the start, and `retries` is the number that holds in the end. The change happens in retry pass `askedFirst`, which is the last pass the first number allows and so the latest moment at which a raise can still matter. When `askedFirst` is 0, `retryPass` is 0 too, and the change falls in the passes before the retries. The six existing rows carry the same number in both columns, so their runs and expectations keep their meaning.

Take a sector that fails three more times once the retries begin. Under the present table, `{3, 3, false, 3}` says that three passes leave it unreadable, and `{3, 4, true, 4}` says that four rescue it. The new row `{3, 1, 4, true, 4}` starts with one pass and moves to four during pass 1. It expects the sector to be rescued and four passes to have ended. An imager that kept the first number would stop after one pass with 512 unreadable bytes, and the row would fail.

Two further rows cover the edges. `{1, 0, 2, true, 2}` starts with no retries at all and asks for two while the earlier passes are still reading, which catches an imager that decides early to skip the retry phase. `{3, 1, 3, false, 3}` raises the number, but not far enough, so the sector has to stay bad after exactly three passes. The message text now names both numbers, because otherwise a failure in `{3, 1, 4, ...}` would read the same as one in `{3, 4, 4, ...}`.

That table cannot show direction, since each pass over a single sector is one read. A separate test therefore uses two sectors, `a` and `b`, that never read, and compares the exact offsets. After a plain run, it asks for one pass and raises the number to three during pass 1. The expected reads are `a, b, b, a, a, b`, so the added passes have to keep alternating and not restart forwards.

The same image then covers lowering. It has had three passes, so a run asked for nine begins with pass 4, which goes backwards. During that pass the number drops to four, and the run should read `b, a` and end. A last pair goes from six to five in pass 5 and expects `a, b`. I lower the number only to the pass that is running, because the documented behaviour speaks of the moment before a pass and says nothing about cutting one short.

Each of these runs should also leave the right bookkeeping, so the test checks `retryPassesEnded` in the status and `retryPasses` in the saved map against the final number. After the loop it runs the job once more, with the number that the last change left in the settings, and expects no reads. This pins down that a changed number is counted over the life of the image, like one that was set from the start. The comment at the top of the tests gets a clause for the new behaviour.

@@ -2,7 +2,8 @@
 // byte rescued exactly, what failed known in the map; stopped at any pass and started again it
 // ends with the same image and map as one run; a read that hangs only costs its time limit.
 // Retry passes over bad sectors: a sector that reads after some failures is rescued by enough
-// passes and not by fewer, passes alternate direction, and a stop in one goes on exactly.
+// passes and not by fewer, passes alternate direction, a stop in one goes on exactly, and their
+// number may change while a run goes on.
 #include "ImagingSupport.h"
 #include "MemoryPlatform.h"
 #include "TestSupport.h"
@@ -286,6 +287,17 @@
     return job;
 }
 
+// Makes a run of `job` (this very object, not a copy) ask for `retries` retry passes from the
+// first read of retry pass `pass` on; pass 0: from the first read before the retry passes.
+void changeRetriesIn(ImagingJob &job, int pass, int retries)
+{
+    job.progress = [&job, pass, retries](const ImagingStatus &s) {
+        if (s.retryPass == pass)
+            job.settings.retries = retries;
+        return true;
+    };
+}
+
 // How often the passes before the retries read a lone bad sector at `at`.
 uint64_t readsBeforeRetrying(const QByteArray &bytes, uint64_t at)
 {
@@ -307,21 +319,25 @@
     const uint64_t before = readsBeforeRetrying(bytes, sector);
     ASSERT_GE(before, 1u);
     const struct {
-        int failuresInRetries, retries;
+        int failuresInRetries;
+        int askedFirst, retries; // the number is `retries` from retry pass `askedFirst` on
         bool rescued;
         int passesEnded;
     } kCases[] = {
-        {1, 1, false, 1}, {1, 2, true, 2}, {1, 5, true, 2}, // no pass after the last bad sector read
-        {3, 3, false, 3}, {3, 4, true, 4}, {2, 0, false, 0},
+        {1, 1, 1, false, 1}, {1, 2, 2, true, 2}, {1, 5, 5, true, 2}, // no pass after the last bad sector read
+        {3, 3, 3, false, 3}, {3, 4, 4, true, 4}, {2, 0, 0, false, 0},
+        {3, 1, 4, true, 4}, {1, 0, 2, true, 2}, {3, 1, 3, false, 3}, // raised while the run goes on
     };
     for (const auto &c : kCases) {
-        const std::string what = std::to_string(c.failuresInRetries) + " failures, " + std::to_string(c.retries) + " retries";
+        const std::string what = std::to_string(c.failuresInRetries) + " failures, " + std::to_string(c.askedFirst) +
+                                 " retries asked for first, then " + std::to_string(c.retries);
         FailingFixtureDisk disk(bytes);
         disk.platform.failRangeTimes(sector, 512, int(before) + c.failuresInRetries);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("retry.img"));
         ImagingJob job = disk.job(image);
-        job.settings.retries = c.retries;
+        job.settings.retries = c.askedFirst;
+        changeRetriesIn(job, c.askedFirst, c.retries);
         const ImagingResult result = runImaging(job);
         ASSERT_EQ(result.outcome, ImagingResult::Outcome::Finished) << what;
         EXPECT_EQ(result.unreadable(), c.rescued ? 0u : 512u) << what;
@@ -371,6 +387,45 @@
     const RescueMap map = mapOf(image);
     EXPECT_EQ(map.retryPasses, 3);
     EXPECT_EQ(map.currentStatus, rescue::kFinished);
+}
+
+// Two sectors that never read, the number of retry passes changed while one runs: more passes go
+// on alternating, fewer end the run with the pass running, and the image keeps count of them.
+TEST(ImagingRetries, ANumberOfPassesChangedDuringARunHoldsFromTheNextPass)
+{
+    ensureQtApp();
+    const uint64_t a = 1024 * 1024 + 7 * 512, b = 3 * 1024 * 1024 + 100 * 512;
+    FailingFixtureDisk disk(patternDisk());
+    disk.platform.failRange(a, 512);
+    disk.platform.failRange(b, 512);
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("changed.img"));
+    std::vector<uint64_t> reads;
+    ImagingJob job = recordingJob(disk, image, reads);
+    ASSERT_EQ(runImaging(job).unreadable(), 1024u);
+    const struct {
+        int askedFirst, changedIn, retries;
+        std::vector<uint64_t> reads;
+    } kRuns[] = {
+        {1, 1, 3, {a, b, b, a, a, b}},
+        {9, 4, 4, {b, a}},
+        {6, 5, 5, {a, b}},
+    };
+    for (const auto &run : kRuns) {
+        const std::string what = std::to_string(run.askedFirst) + " retries, then " + std::to_string(run.retries);
+        reads.clear();
+        job.settings.retries = run.askedFirst;
+        changeRetriesIn(job, run.changedIn, run.retries);
+        const ImagingResult result = runImaging(job);
+        EXPECT_EQ(result.outcome, ImagingResult::Outcome::Finished) << what;
+        EXPECT_EQ(reads, run.reads) << what;
+        EXPECT_EQ(result.status.retryPassesEnded, run.retries) << what;
+        EXPECT_EQ(mapOf(image).retryPasses, run.retries) << what;
+    }
+    // The image has had all the passes of the number last set.
+    reads.clear();
+    EXPECT_EQ(runImaging(job).outcome, ImagingResult::Outcome::Finished);
+    EXPECT_TRUE(reads.empty());
 }
 
 // Stopped at reads of every retry pass and started again, the run reads what one run reads in the
